When the service program cannot be started at all, a test learns almost nothing. If the console or error file cannot be opened, the switch to the user nobody fails, or the program cannot be executed, construction still succeeds and the child just ends with code 126 or 127, without the system's reason. A failed fork throws, but without its reason too.

Constructing a ServiceProcess should throw in these cases, saying what could not be done and why, and leave no child behind. A program that does start must behave for its tests as it does today.

The constructor forks, and the child then opens the two output files, redirects to them, optionally drops root and calls execv. Any of these steps can fail, and the only trace of a failure is an exit code: 126 for anything in the set-up, 127 for an execv that returned. The parent does not look at either code at this point. It leaves the constructor as soon as fork has returned, so the test holds an object that looks like a running service.

The cost shows up later and in the wrong place. CrashTest, for example, asserts that WaitForScriptPort gives a port greater than 0 and prints errors() when it does not. If the child never became the program, nothing has written to the error file, so that message is probably empty. DatabaseFailureTest expects Wait to return 1, and it would see 126 or 127 there, which says little to somebody who does not know these two codes.

The errno value is what actually explains such a failure, and the child is the only process that has it. It disappears at _exit. The fork branch has a similar gap in the parent: it throws a runtime_error that says only "fork failed", although errno holds the reason at that moment.

The established way to carry this across fork and exec is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. So the parent learns for certain which of the two happened, without a timeout and without guessing from exit codes.

I consider having the child write a message into the error file instead, because tests already print errors(). That cannot work when the error file itself is what fails to open, and it would mix harness text into output that is supposed to come from the program. Checking in the parent beforehand whether the program is executable is no better: with unprivileged set, the child runs as another user, and the answer for root can differ from the answer for nobody.

The record holds a StartStep and the errno value. FailStart copies errno before it calls write, because write may change it. The child may make only async-signal-safe calls between fork and exec, and write and _exit both qualify. Building the readable message needs std::string, so that work belongs in the parent, in FailureText. The record is far smaller than PIPE_BUF, so one write delivers it whole.

I keep the exit codes 126 and 127 in FailStart. Normally no test sees them any more, because the constructor throws. They remain useful if the record cannot be delivered, for instance when the test process runs with its standard streams closed, the pipe takes descriptor 1 or 2, and dup2 replaces it. The parent then reads end of file and treats the child as started, and Wait can still report the code as it does now.

The parent has to close its own copy of the write end before it reads. Otherwise a write end stays open, end of file never arrives, and every successful start hangs. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls and its program would then keep the write end open. Reads and writes interrupted by a signal are retried on EINTR.

Throwing from a constructor means that the destructor does not run, so the failure path must reap the child itself or leave a zombie. The destructor, Kill and Wait each already contain a blocking waitpid. Since the constructor becomes the fourth place that needs one, I give them a shared Reap that also retries on EINTR. The SIGKILL calls stay where they are, and the constructor needs none, because the child ends by itself right after it sends the record.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text for the error number to what(). The fork failure uses the same type and saves errno before it closes the two pipe descriptors. Creating the pipe can fail as well, for example when the process has run out of descriptors, and that is reported in the same way as "pipe failed" with its reason.

Take a program path of /no/such/program. Under the present lines execv returns with ENOENT, the child calls _exit(127), and the constructor finishes normally; only a later Wait yields 127. Under the new lines the child sends kExecute with ENOENT, the parent reaps it, and the constructor throws "cannot execute /no/such/program: No such file or directory".

Now take a console file in a directory that does not exist, say /no/dir/console.txt. Today open gives a negative descriptor and the child ends with 126, the same code as for a failed dup2 or a failed setuid. With the record, the message is "cannot open /no/dir/console.txt: No such file or directory". The case that I expect to matter most in practice is unprivileged under root with a build directory that nobody may not enter: it becomes "cannot execute", the program's path and "Permission denied".

For a program that starts, the order of steps in the child stays the same: files, redirection, setgroups, setgid, setuid, execv. The one difference is that the constructor returns only after execv has succeeded, not immediately after fork. That wait covers a handful of system calls, and it does not wait for the program to initialise, so WaitForScriptPort is still needed. The descriptors of the pipe do not reach the program, because both are closed on exec.

A test should pin down that a console file in a missing directory makes the constructor throw a std::system_error whose code is ENOENT and whose text names that path, and the same for the error file. Pointing VELMORA_SERVICE_PROGRAM at a missing path should give the "cannot execute" text. After each of these, waitpid(-1, nullptr, WNOHANG) in a test process with no other children should fail with ECHILD, which shows that the child has been reaped. The existing tests that start the service and stop it cover the successful path.

@@ -5,6 +5,10 @@
  * Kill and Wait reap the child and set pid_ to -1, and Stop does so through Wait. After that, Stop
  * and Wait return -1, and Kill and the destructor do nothing. WaitForScriptPort only peeks at an
  * ended child, so Wait can still reap it and read its exit code.
+ *
+ * The constructor returns once the child has become the program. When a step before that fails, the
+ * child sends the step and its errno through a pipe, and the constructor reaps the child and throws
+ * a std::system_error that names both.
  */
 #include "ServiceProcess.h"
 
@@ -14,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::service::testing {
@@ -26,6 +31,16 @@
 
 // Used both as the group id and as the user id the child switches to when it drops root.
 constexpr uid_t kNobody = 65534;
+
+// The steps of the child between fork and exec that can fail; kNone when none did.
+enum class StartStep { kNone, kConsoleFile, kErrorFile, kRedirect, kDropRoot, kExecute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so a
+// single write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
 
 // Polls for the child's end until `timeout`; its exit code, or -1 (still running, or a signal).
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout, bool& ended) {
@@ -49,6 +64,56 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Blocks until the child has ended and reaps it, also when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child, so it makes only async-signal-safe calls: sends the failed step with the
+// current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &failure, sizeof(failure));
+    } while (sent < 0 && errno == EINTR);
+    // Exit code 126 marks a failed set-up in the child, and 127 an execv that returned. Wait gives
+    // them only if the failure could not be sent.
+    _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Blocks until the child has sent a failure, or until a successful exec has closed the pipe with
+// nothing sent; the step is kNone then.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+// What could not be done, for the message of the exception.
+std::string FailureText(StartStep step, const std::string& program, const std::string& consoleFile,
+                        const std::string& errorFile) {
+    switch (step) {
+        case StartStep::kConsoleFile:
+            return "cannot open " + consoleFile;
+        case StartStep::kErrorFile:
+            return "cannot open " + errorFile;
+        case StartStep::kRedirect:
+            return "cannot redirect the output of " + program;
+        case StartStep::kDropRoot:
+            return "cannot switch to the user nobody";
+        case StartStep::kExecute:
+            return "cannot execute " + program;
+        case StartStep::kNone:
+            break;
+    }
+    return "cannot start " + program;
 }
 
 }  // namespace
@@ -83,36 +148,58 @@
     pointers.push_back(nullptr);
     const bool dropRoot = unprivileged && RunningAsRoot();
 
+    // Both ends are close-on-exec, so a successful execv closes the child's write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // The child: only async-signal-safe calls until exec.
         const int out = open(consoleFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(report[1], StartStep::kConsoleFile);
+        }
         const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            // Exit code 126 marks a failed set-up in the child, and 127 (below) an execv that
-            // returned, so Wait can tell both from the program's own codes.
-            _exit(126);
+        if (err < 0) {
+            FailStart(report[1], StartStep::kErrorFile);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            FailStart(report[1], StartStep::kRedirect);
         }
         // Order matters: setgroups and setgid need root, so they must come before setuid gives
         // root up.
         if (dropRoot &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+            FailStart(report[1], StartStep::kDropRoot);
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kExecute);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    const StartFailure failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure.step != StartStep::kNone) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                FailureText(failure.step, argv[0], consoleFile_, errorFile_));
     }
 }
 
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
-        // SIGKILL, then a blocking waitpid, so that no zombie is left behind by a test that never
+        // SIGKILL, then a blocking Reap, so that no zombie is left behind by a test that never
         // called Stop or Wait.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -151,7 +238,7 @@
 void ServiceProcess::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         pid_ = -1;
     }
 }
@@ -164,7 +251,7 @@
     const int code = WaitForExit(pid_, timeout, ended);
     if (!ended) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     // pid_ is cleared in every case, because the child has been reaped either way.
     pid_ = -1;
